Passing a tiled block to MapFileStream's Start or Write turns the whole block into the contiguous form, because the stream asks for its raw arrays. A mostly empty block then takes the memory of a dense map and stays dense afterwards, and if that memory cannot be had, the block is refused as if it had the wrong shape. Streaming exists for maps too large to be held whole, so this defeats its purpose. Tiled blocks should be written as they are and still be tiled afterwards, with the same file contents. Contiguous blocks should be written as before, without copying.

The cause is in the computation of fits in Start. It evaluates block.ValueArray() and block.ReferenceArray(), and a few lines further down both are called again to get the pointers for the writer. DoubleMap documents that the first call of either function on a tiled map makes the map contiguous. What looks like a null check is therefore a conversion, and it happens even though block is a const reference.

The cost can be large. Take a block of 1000 x 1000 x 16 cells that is tiled and has a single written cell. It needs 63 x 63 x 1 entries in the table of tiles and one tile of 4096 cells. Under the present lines, Start turns it into arrays of 16 million cells. Values and references alone then take 256 million bytes, and the block keeps that form after the write.

There is also a misleading failure. ValueArray returns null when the memory for the contiguous form cannot be had. In that case fits becomes false, so a block with exactly the right sizes ends up in the same branch as one with the wrong sizes. The caller learns nothing about memory, although memory is the only thing wrong.

The row interface already allows for a better way. MapRowSource::Row passes scratch vectors that each worker keeps from row to row, and it may return false when a row holds no cell at all, in which case the row reads as the fill values. BlockRows ignores both, because it always has raw arrays to point into. DoubleMap::ReadCells fits this interface: it copies a range of values and references, and for a tiled map it returns false when no tile that was made covers the range.

I therefore add a second row source, TiledBlockRows, and leave BlockRows for contiguous blocks. One class with a branch in Row would also work, but it would carry either unused pointers or an unused map, and the statement that BlockRows copies nothing and always returns true would no longer hold. Sending contiguous blocks through ReadCells as well would be shorter still, but it would add a copy of every row to a path that needs none today.

Both sources need the same offset computation, so I move it into a small struct, BlockPlace, which holds the shape, the streamed dimension, first and n. The arithmetic stays as it is. It remains correct for tiles because the file order is the reversed map order, so the row-major offset within the block equals the block's linear index with the first axis fastest, which is what ReadCells expects.

An example with values: the shape is {32, 48, 64}, the streamed dimension is 0, and the block has first 16 and n 16. The row at {17, 2, 0} gives 2·64 + (17−16)·48·64 = 3200. Under the present lines, Row returns values_ + 3200 in arrays that a tiled block had to be expanded into. Under the new lines, a tiled block gets ReadCells(3200, count, ...). If count is 64, that row crosses four tiles along the first axis. If none of the four was made, Row returns false.

Returning false must give the same file contents as a row full of EMPTY cells. The declared fill values are 0 for "Data", 1.0 for "Sigma" and 1 for "Empty", and these are what the map file format gives an empty cell. A row that is only partly covered by tiles returns true with EMPTY in the gaps, exactly as the contiguous arrays would hold it. So the datasets should come out the same in both forms.

The scratch vectors bring in a new failure: growing them can throw, and Row runs on the worker threads of WriteMapChunks. Whether those workers catch exceptions would have to be checked, and I prefer not to depend on it. Row has no way to report an error either, since false means an empty row. I therefore catch the exception inside Row, set an atomic flag and return false. That stores fill values where cells may exist, so the result must not be accepted.

For that reason the write lambda looks at the flag right after WriteMapChunks returns and before it looks at that function's result. When the flag is set it throws std::bad_alloc, which lands in the catch clause that already surrounds the write. That clause sets writeFailed, and the next Wait then marks the stream failed. The clause's comment speaks only of memory for the reason, so it has to mention the rows too.

In Start I read IsTiled once, on the caller's thread, before the writer begins. For a contiguous block the two pointers are fetched there and checked as before. For a tiled block they stay null and HasCells takes their place in the check. All the other conditions in fits stay: the number of dimensions, n of at least 1, first equal to written, and the end within the shape. The second fetch of the pointers further down is then no longer needed.

The lambda now also captures block by reference, so I considered lifetime. The contract of Start already requires that the block stays as it is until the next Start, Wait or Finish returns, and the raw pointers depended on the same promise. One point is sharper, though: a caller that asks a tiled block for ValueArray during the write would now convert it under the writer's reads. The copy command hands its blocks to Start and waits at its end, and it probably does no such thing in between, but this is worth checking.

There is a trade-off. A tiled block in which nearly every cell is written now has its rows copied out of tiles, whereas before it was expanded once and could be reused in contiguous form. I accept this, because a row is small compared with the conversion and compression that follow. A caller that wants the contiguous form can still ask for ValueArray before Start, and IsTiled is then false.

A test should lower the threshold with SetSparseCellThreshold, fill a few scattered cells of a three-dimensional block, and write it through the stream. It should check that IsTiled is still true after Wait and that the datasets equal those written from a contiguous block with the same cells. It should use several blocks, so that first is not 0 in the offset, include a block without any written cell, and make the last block shorter than the step. Running out of memory in Row is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * reverses them into file order, slowest first. It then chooses the chunk shape and creates the
  * three datasets in a temporary file. Start checks that each block follows on from the slices
  * already written and lies on chunk borders, then writes its chunks on a thread of its own while
- * the caller fills the next block. Wait joins that thread and marks the stream failed if the write
+ * the caller fills the next block. A contiguous block is read in place; a tiled one is read row by
+ * row out of its tiles and stays tiled. Wait joins that thread and marks the stream failed if the write
  * failed. Finish writes the axes, run attributes and NeXus view, closes the file and commits it
  * onto the target name.
  */
@@ -12,8 +13,10 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "support/TemporaryFile.h"
@@ -28,40 +31,87 @@
 
 namespace {
 
-// The rows of a block of slices: the map's cells in the block's own arrays,
-// whose streamed dimension starts at slice `first` and holds `n` slices.
+// Where a block of slices lies in the file: its streamed dimension starts at
+// slice `first` and holds `n` slices, the others are the file's own.
+struct BlockPlace {
+  // A reference, so the shape vector must outlive the place; the write lambda builds it from
+  // State's own shape.
+  const std::vector<hsize_t>& shape;
+  std::size_t streamedDim;
+  hsize_t first, n;
+
+  // The block's linear index of the cell with the file coordinates `at`. The offset is row-major,
+  // walking from the fastest file dimension to the slowest; along the streamed dimension the
+  // position is taken relative to `first` with extent `n`. Example: shape {10,4}, streamed
+  // dimension 0, first 6, n 2, at {7,3}: index = 3·1 + (7−6)·4 = 7.
+  std::int64_t Index(const hsize_t* at) const {
+    std::int64_t index = 0, stride = 1;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+      const bool streamed = d == streamedDim;
+      index += static_cast<std::int64_t>(streamed ? at[d] - first : at[d]) * stride;
+      stride *= static_cast<std::int64_t>(streamed ? n : shape[d]);
+    }
+    return index;
+  }
+};
+
+// The rows of a contiguous block of slices: the cells in the block's own arrays.
 class BlockRows final : public detail::MapRowSource {
  public:
-  BlockRows(const std::vector<hsize_t>& shape, std::size_t streamedDim, const double* values,
-            const double* references, hsize_t first, hsize_t n)
-      : shape_(shape), streamedDim_(streamedDim), values_(values), references_(references), first_(first), n_(n) {}
+  BlockRows(const BlockPlace& place, const double* values, const double* references)
+      : place_(place), values_(values), references_(references) {}
 
   // Returns pointers into the block's own arrays and copies nothing, so the scratch vectors go
-  // unused and the result is always true. The offset is row-major, walking from the fastest file
-  // dimension to the slowest; along the streamed dimension the position is taken relative to
-  // `first` with extent `n`. Example: shape {10,4}, streamed dimension 0, first 6, n 2, at {7,3}:
-  // index = 3·1 + (7−6)·4 = 7.
+  // unused and the result is always true.
   bool Row(const hsize_t* at, std::size_t, std::vector<double>&, std::vector<double>&, const double*& values,
            const double*& references) const override {
-    std::int64_t index = 0, stride = 1;
-    for (std::size_t d = shape_.size(); d-- > 0;) {
-      const bool streamed = d == streamedDim_;
-      index += static_cast<std::int64_t>(streamed ? at[d] - first_ : at[d]) * stride;
-      stride *= static_cast<std::int64_t>(streamed ? n_ : shape_[d]);
-    }
+    const std::int64_t index = place_.Index(at);
     values = values_ + index;
     references = references_ + index;
     return true;
   }
 
  private:
-  // A reference, so the shape vector must outlive the rows; the write lambda builds them from
-  // State's own shape.
-  const std::vector<hsize_t>& shape_;
-  std::size_t streamedDim_;
+  BlockPlace place_;
   const double* values_;
   const double* references_;
-  hsize_t first_, n_;
+};
+
+// The rows of a tiled block of slices, copied out of its tiles one at a time,
+// so that the block is never made contiguous.
+class TiledBlockRows final : public detail::MapRowSource {
+ public:
+  TiledBlockRows(const BlockPlace& place, const DoubleMap& block) : place_(place), block_(block) {}
+
+  // Copies the row into the worker's scratch vectors. False when no tile was made for any of its
+  // cells: the row then reads as the fill values, which is how empty cells are written. Also false
+  // without memory for the scratch vectors; OutOfMemory tells the two apart.
+  bool Row(const hsize_t* at, std::size_t count, std::vector<double>& valueScratch,
+           std::vector<double>& referenceScratch, const double*& values,
+           const double*& references) const override {
+    try {
+      if (valueScratch.size() < count) valueScratch.resize(count);
+      if (referenceScratch.size() < count) referenceScratch.resize(count);
+    } catch (const std::exception&) {
+      outOfMemory_ = true;
+      return false;
+    }
+    if (!block_.ReadCells(place_.Index(at), static_cast<std::int64_t>(count), valueScratch.data(),
+                          referenceScratch.data()))
+      return false;
+    values = valueScratch.data();
+    references = referenceScratch.data();
+    return true;
+  }
+
+  // True when a row could not be copied: what was written may then lack cells.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  BlockPlace place_;
+  const DoubleMap& block_;
+  // Set by any of the threads that ask for rows.
+  mutable std::atomic<bool> outOfMemory_{false};
 };
 
 }  // namespace
@@ -211,7 +261,13 @@
   const std::size_t sd = st.streamedDim;
   const int streamedAxis = st.dims - static_cast<int>(sd);
   const int n = block.Dims() >= streamedAxis ? block.AxisSize(streamedAxis) : 0;
-  bool fits = block.Dims() == st.dims && block.ValueArray() && block.ReferenceArray() && n >= 1 && first == st.written &&
+  // A tiled block is not asked for its arrays: that would make it contiguous, with the memory of a
+  // dense map. Its rows are read out of the tiles instead.
+  const bool tiled = block.IsTiled();
+  const double* values = tiled ? nullptr : block.ValueArray();
+  const double* references = tiled ? nullptr : block.ReferenceArray();
+  const bool held = tiled ? block.HasCells() : (values && references);
+  bool fits = block.Dims() == st.dims && held && n >= 1 && first == st.written &&
               static_cast<hsize_t>(first + n) <= st.shape[sd];
   for (int a = 1; fits && a <= st.dims; ++a)
     if (a != streamedAxis && block.AxisSize(a) != st.sizes[static_cast<std::size_t>(a - 1)]) fits = false;
@@ -230,20 +286,27 @@
   std::vector<hsize_t> grid = st.perDim, gridStart(st.shape.size(), 0);
   gridStart[sd] = static_cast<hsize_t>(first) / step;
   grid[sd] = (static_cast<hsize_t>(n) + step - 1) / step;
-  const double* values = block.ValueArray();
-  const double* references = block.ReferenceArray();
-  // The library's failures are recorded on the thread that writes.
-  auto write = [&st, grid, gridStart, values, references, first, n] {
+  // The library's failures are recorded on the thread that writes. The block is held by reference:
+  // the caller leaves it as it is until the write has been waited for.
+  auto write = [&st, &block, tiled, grid, gridStart, values, references, first, n] {
     try {
       const Hdf5FailureScope quiet;
       ForgetHdf5Failure();
-      const BlockRows rows(st.shape, st.streamedDim, values, references, static_cast<hsize_t>(first),
-                           static_cast<hsize_t>(n));
-      if (!detail::WriteMapChunks(st.sets, st.shape, st.chunk, grid, gridStart, st.monitor, rows, &st.buffers)) {
+      const BlockPlace place{st.shape, st.streamedDim, static_cast<hsize_t>(first), static_cast<hsize_t>(n)};
+      const BlockRows contiguousRows(place, values, references);
+      const TiledBlockRows tiledRows(place, block);
+      const detail::MapRowSource* rows = &contiguousRows;
+      if (tiled) rows = &tiledRows;
+      const bool done =
+          detail::WriteMapChunks(st.sets, st.shape, st.chunk, grid, gridStart, st.monitor, *rows, &st.buffers);
+      // Rows that could not be copied were taken for empty ones, so the block counts as failed even
+      // when its chunks were written.
+      if (tiledRows.OutOfMemory()) throw std::bad_alloc();
+      if (!done) {
         st.writeError = WithHdf5Reason("cannot write " + st.fileName);
         st.writeFailed = true;
       }
-    } catch (const std::exception&) {  // no memory for the reason
+    } catch (const std::exception&) {  // no memory for a tiled block's rows or for the reason
       st.writeFailed = true;
       // The inner catch keeps an allocation failure from leaving the thread function; an exception
       // escaping a std::thread would call std::terminate.
